When a download cannot take its final name, or ends up under an unexpected one, the program keeps no record of why. A dangling link and a link loop give the same error, and a folder in the way looks the same as a pipe. The failure also does not show whether the obstacle was there before the download or only at its end. We want optional diagnostic messages that follow a download from its resolved target and rule, through its temporary, to the final name or the obstacle. They should be off by default, and errors and results must stay as they are.

The code that settles where a download lands makes several decisions and keeps quiet about all of them. It follows a link, checks what stands at the target, picks the rights for the temporary and perhaps searches for a free numbered name. What comes out is either a path or a CloudError. If the result surprises somebody, the steps that led to it have to be guessed.

The clearest loss is in the link handling. When fs::canonical fails, it fills error with the system's reason, and the next lines only test error before throwing NotAFile(path). A link whose target is gone and a link that points to itself therefore give the same failure, although one calls for restoring a file and the other for repairing the link. The reason is already there at that point and is thrown away.

RequireReplaceable has a similar gap. It holds the full status of the path and reduces it to "exists and is not a regular file". A folder, a link and a pipe all end in the same NotAFile. It also runs at two moments, once when the target is constructed and once more inside the commit. Those are different stories: in the first the target was unsuitable from the start, in the second something took its place while the download ran. The exception is the same for both.

One option is to put all this into the text of the CloudError. I decide against it, because that detail text reaches the programs above and possibly tests that compare it, and the need here is a trace for whoever investigates. A text would also cover just the failures, while a successful KeepBoth download under a strange name raises questions too. So the exceptions keep their arguments, and the additional knowledge goes into log messages.

Qt is already in use in this code, so QLoggingCategory is the natural tool and brings no new dependency. The category gets QtWarningMsg as its threshold and every message is sent with qCDebug, which means that nothing appears until a filter rule enables debug output for it. That default matters, because the messages contain the paths of the user's files. qCDebug also skips its stream arguments while the category is disabled, so the path conversions cost nothing in ordinary runs.

The worker threads run several transfers at once, so messages of different downloads can interleave. I therefore put a path into each message instead of relying on their order. The constructor reports the resolved path and the rule before it calls RequirePossible, so a refusal that follows has its context. A successfully followed link gets a message with both ends, because from then on m_path is the resolved file and no longer the path that was asked for.

For the two moments of RequireReplaceable I give the function a second parameter, a short text that says when the check takes place. The constructor's check passes "before the download" and the commit passes "at the last step". An enum would need another function to turn it into text, and the value serves no purpose beyond the message. The function lives in the anonymous namespace, so changing its signature affects no other file.

The Refuse check calls StatusOf inside its condition and drops the result. I keep the status in a local variable so that the message can say what is there. The order of evaluation stays the same: StatusOf runs just for Refuse, and Taken(m_path) is still thrown when anything exists. This is useful for a dangling link, which is reported as a link, while someone who opens the path would find no file.

Job::Commit holds a mutex while its step runs, and Job::Cancel waits for it. Messages about success therefore come after Commit has returned, both for a replacement and for a new name. The exception is the message in RequireReplaceable when the check fails inside the commit. It is a single line directly before the throw, and moving it out would mean catching and rethrowing the error, which seems worse than the short delay.

Publishing also gets a message before the commit, with the temporary's path and the wanted target. I read TemporaryPath at that point because it is documented as the place where the file lies while it is temporary, so it should not be relied on after the rename. The message has a second benefit: if the job is cancelled and Commit throws, the trace ends with the attempt and has no line about a finished file. BeginPart reports the same temporary path together with the permission limit in octal, so the two lines can be matched.

The numbered names need some restraint. One message for each taken name could produce thousands of lines for one download, since KeepBoth tries up to kMostNamesTried names. I log once when a name is won, with number - 1 as the count of names that were taken before it, and once when the loop runs out, with the number of names tried. Take KeepBoth for report.pdf in a folder that already has report.pdf and report (2).pdf. Today the call returns report (3).pdf and says nothing more. With the messages on, it returns the same path and also reports that this file was made after 2 taken names.

As a failing example, take Replace with report.pdf as a link to a file that no longer exists. Today canonical sets error, NotAFile is thrown for the link's path, and the reason is lost. Afterwards the same exception is thrown for the same path, and the message before it carries the system's text, probably "No such file or directory" on Linux. For a link that points to itself the text would be a different one, so the two cases can finally be told apart.

A test can enable the category with a filter rule, install a message handler and check a few fixed points. A folder at the target under Replace should give a message with "a folder" and "before the download", and a folder put there between construction and Publish should give one with "at the last step". The KeepBoth example should report 2 taken names in a single message. Another case should leave the category at its default and expect no message at all. In each failing case the CloudError should have the same code and detail whether the messages are on or off.

@@ -12,6 +12,8 @@
 #include <support/PartFile.h>
 #include <support/PathText.h>
 
+#include <QLoggingCategory>
+
 namespace Orvane::Social {
 
 namespace {
@@ -19,6 +21,39 @@
 namespace fs = std::filesystem;
 
 using ExistingFile = Transport::ExistingFile;
+
+// Silent unless debug messages are switched on for it, because they name the user's files. Several downloads
+// may run at once, so each message has a path that tells whose it is.
+Q_LOGGING_CATEGORY(lcLocalTarget, "transports.localtarget", QtWarningMsg)
+
+/// The rule, as the log has it.
+const char* NameOf(ExistingFile rule)
+{
+    switch (rule) {
+    case ExistingFile::Replace:
+        return "replace";
+    case ExistingFile::Refuse:
+        return "refuse";
+    case ExistingFile::KeepBoth:
+        return "keep both";
+    }
+    return "unknown";
+}
+
+/// What stands at a path, as the log has it.
+const char* NameOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default: // a device, a pipe, a socket
+        return "a special file";
+    }
+}
 
 fs::file_status StatusOf(const fs::path& path)
 {
@@ -56,15 +91,24 @@
     // reported as not a regular file.
     auto resolved = fs::canonical(path, error);
     if (error) {
+        // The exception is the same for a dangling link and for a loop; only the system's reason tells
+        // them apart.
+        qCDebug(lcLocalTarget) << "cannot follow the link" << Support::ToText(path) << "because of"
+                               << QString::fromLocal8Bit(error.message().c_str());
         throw NotAFile(path);
     }
+    qCDebug(lcLocalTarget) << "the link" << Support::ToText(path) << "leads to"
+                           << Support::ToText(resolved);
     return resolved;
 }
 
-void RequireReplaceable(const fs::path& path)
+/// @param moment  when this is checked, for the log: the exception does not tell.
+void RequireReplaceable(const fs::path& path, const char* moment)
 {
     const auto status = StatusOf(path);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
+        qCDebug(lcLocalTarget) << "cannot replace" << Support::ToText(path) << "because it is"
+                               << NameOf(status.type()) << moment;
         throw NotAFile(path);
     }
 }
@@ -75,18 +119,25 @@
     : m_existing(download.existing)
     , m_path(ResolvedPath(download))
 {
+    qCDebug(lcLocalTarget) << "the target is" << Support::ToText(m_path) << "and the rule for a file there is"
+                           << NameOf(m_existing);
     RequirePossible();
 }
 
 void LocalTarget::RequirePossible() const
 {
     if (m_existing == ExistingFile::Replace) {
-        RequireReplaceable(m_path);
+        RequireReplaceable(m_path, "before the download");
     }
     // Refuse fails at once when anything at all, even a dangling link, is at the path; KeepBoth is
     // not checked until it publishes.
-    if (m_existing == ExistingFile::Refuse && fs::exists(StatusOf(m_path))) {
-        throw Taken(m_path);
+    if (m_existing == ExistingFile::Refuse) {
+        const auto status = StatusOf(m_path);
+        if (fs::exists(status)) {
+            qCDebug(lcLocalTarget) << "refused before the download:" << Support::ToText(m_path) << "is"
+                                   << NameOf(status.type());
+            throw Taken(m_path);
+        }
     }
 }
 
@@ -95,12 +146,19 @@
     return OnSide(FileSide::Local, [&] {
         const bool isReplacing = m_existing == ExistingFile::Replace;
         const auto mostAllowed = isReplacing ? Support::PermissionsAt(m_path) : fs::perms::all;
-        return std::make_unique<Support::PartFile>(m_path.parent_path(), journal, mostAllowed);
+        auto part = std::make_unique<Support::PartFile>(m_path.parent_path(), journal, mostAllowed);
+        qCDebug(lcLocalTarget) << "the temporary is" << Support::ToText(part->TemporaryPath())
+                               << "with at most the rights"
+                               << QString::number(static_cast<unsigned>(mostAllowed), 8);
+        return part;
     });
 }
 
 fs::path LocalTarget::Publish(Support::PartFile& part, Job& job) const
 {
+    // Said beforehand, so that the log also shows an attempt that fails or is cancelled.
+    qCDebug(lcLocalTarget) << "publishing" << Support::ToText(part.TemporaryPath()) << "as"
+                           << Support::ToText(m_path);
     return OnSide(FileSide::Local, [&] {
         if (m_existing != ExistingFile::Replace) {
             return TakeFreeName(part, job);
@@ -115,9 +173,11 @@
     // The target is checked again inside the commit, because something else may have taken its
     // place while the download ran.
     job.Commit([&] {
-        RequireReplaceable(m_path);
+        RequireReplaceable(m_path, "at the last step");
         part.Replace(m_path);
     });
+    // Not within the commit, because Job::Cancel waits for that.
+    qCDebug(lcLocalTarget) << "the download is now at" << Support::ToText(m_path);
 }
 
 fs::path LocalTarget::TakeFreeName(Support::PartFile& part, Job& job) const
@@ -129,9 +189,13 @@
     for (int number = 1; number <= names; ++number) {
         auto path = m_path.parent_path() / Support::NumberedName(m_path.filename().string(), number);
         if (job.Commit([&] { return part.BecomeNew(path); })) {
+            // The taken names are only counted: a message for each could make thousands.
+            qCDebug(lcLocalTarget) << "made" << Support::ToText(path) << "; names taken before it:"
+                                   << (number - 1);
             return path;
         }
     }
+    qCDebug(lcLocalTarget) << "no free name for" << Support::ToText(m_path) << "; names tried:" << names;
     throw Taken(m_path);
 }
 
